The support tests leave two things that other test areas may rely on unchecked. RunInChildProcess is not tested, so a child that dies could pass for success, or its changes could leak into the test process. CompileJava is only ever called without a folder for the class files, so nothing shows that kept classes land where asked and can be run with the stub runtime.

Please cover both: returned text, isolation, and ends by exception, exit status or signal for the child; kept and runnable classes for Java, with no class files left among the sources otherwise.

The opening comment of these tests says that the shared helpers are checked here before the other test areas rely on them. It names the folder, file, text, environment and RunCommand helpers, and then the Java compile. RunInChildProcess does not appear in it, and the Java part stops at "must compile against the stub runtime". Both are gaps in this file's own job, so this is the right place to close them.

RunInChildProcess matters because of how its result is read. Its declaration says that it returns the body's text, with empty meaning success, and a description when the child ends in another way. If that description were ever empty, a crashed child would look exactly like a passing one. Any test built on the helper would then pass silently, which is worse than a failing helper.

The other half of its promise is isolation: each run starts afresh, because the body runs in a forked process. I can pin that down with a local counter captured by reference. The body increments calls and returns the text "calls: " followed by the number. Run twice through the helper, it must give "calls: 1" both times, and calls must still be 0 in the parent. If the body ran in the test process instead, the second result would be "calls: 2" and the counter would end at 2, so three simple expectations separate the two behaviours. A body that returns an empty string must give an empty result, which fixes the success case.

For the other ends I use one body that throws std::runtime_error, one that calls std::_Exit(3) and one that raises SIGKILL. I choose SIGKILL because it cannot be caught or ignored, so no handler can turn it into a normal exit. After the raise, the body returns an empty string. If the signal somehow did not end the child, the result would be empty and the check would fail, whereas a non-empty text there would hide the problem.

I compare those three results only with the empty string. The declaration promises a description but gives no wording, so expecting "boom" or a status number in the text would be a guess about the implementation. What callers depend on is that such a result is not mistaken for success, and that is exactly what the inequality checks. The RunCommand test just above can ask for 128 + 15 because a numeric status is part of that helper's contract.

On the Java side, the present call is CompileJava(dir.path()), and the line after it checks good.ok and prints the messages on failure. CompileJava also takes a second argument, a folder in which the class files are kept so that they can be run afterwards. Without that argument they go to a temporary folder that is removed. With only good.ok checked, class files dropped next to the sources would go unnoticed. I therefore list the files below the folder after the good compile and require that none has the extension .class. I do not compare the complete list, because the point is where the class files go.

The kept case gets a test of its own, with the sources and the class files in separate folders of one TempDir. I create the classes folder beforehand, since the declaration does not say whether CompileJava creates a missing one, and the test should not depend on that. After compiling p/Hello.java, the file p/Hello.class must exist in the classes folder. I assert the compile result first, because running a class that was never compiled would only add a confusing second failure.

Checking that the class file exists is not enough, because the reason to keep classes is to run them. The small program prints the name of the stub runtime's Variant class and its first argument. With the argument "ran", the expected output is "com.tovu.plenar.interop.Variant ran" and a line feed, with exit status 0. The class literal makes the launcher load Variant, so a wrong JavaStubClasses path makes the run fail instead of passing unnoticed. I call no method of Variant itself, because what the stubs do at run time still has to be checked and is not the subject here.

The launcher is started through RunCommand with JavaProgram as argv[0], which works for a full path as well as for a bare name looked up on PATH. The class path joins the two folders with a colon, which suits the POSIX setting that the sh scripts and signals already assume. I print run.err when the status is wrong, but I do not require it to be empty, because the launcher may write notices there when the user's environment sets Java options.

Besides the tests, csignal is needed for std::raise and SIGKILL, and stdexcept for the thrown exception. The opening comment also has to change: it should name RunInChildProcess and say that the last tests need the java launcher as well as a compiler. The checks that exist today stay as they are, and the helpers themselves need no change.

@@ -3,16 +3,19 @@
  * them. Folder and file helpers are exercised on real files inside a TempDir, the text helpers
  * against exact expected strings and diff messages, and ScopedEnv and IsolatedEnvironment by
  * reading the environment back after each scope closes. RunCommand is driven by short sh and bash
- * scripts with known input, output and status. The last tests need the build's files and a Java
- * compiler: the type library files must exist, and Java shaped like the generated code must
- * compile against the stub runtime.
+ * scripts with known input, output and status, and RunInChildProcess by small bodies that return,
+ * throw, exit or die by a signal. The last tests need the build's files, a Java compiler and the
+ * java launcher: the type library files must exist, Java shaped like the generated code must
+ * compile against the stub runtime, and class files kept from a compile must run with it.
  */
 #include "Golden.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace drevik::test {
 namespace {
@@ -261,6 +264,34 @@
     // number a shell would report.
     CommandResult run = RunCommand({"sh", "-c", "kill -TERM $$"});
     EXPECT_EQ(run.exitStatus, 128 + 15);
+}
+
+TEST(RunInChildProcessTest, GivesTheReturnedTextAndLeavesTheParentUnchanged)
+{
+    // The body counts in its own process, so the second run starts from 0 again and the parent's
+    // counter never moves.
+    int calls = 0;
+    const auto count = [&calls] {
+        ++calls;
+        return "calls: " + std::to_string(calls);
+    };
+    EXPECT_EQ(RunInChildProcess(count), "calls: 1");
+    EXPECT_EQ(RunInChildProcess(count), "calls: 1");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(RunInChildProcess([] { return std::string(); }), "");
+}
+
+TEST(RunInChildProcessTest, AnyOtherEndIsNotTakenForSuccess)
+{
+    // An empty result means success, so each of these ends has to give some text.
+    EXPECT_NE(RunInChildProcess([]() -> std::string { throw std::runtime_error("boom"); }), "");
+    EXPECT_NE(RunInChildProcess([]() -> std::string { std::_Exit(3); }), "");
+    // Should the signal not end the child, the empty text returned after it fails the check.
+    EXPECT_NE(RunInChildProcess([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "";
+              }),
+              "");
 }
 
 TEST(BuildFilesTest, StandardLibraryAndFixturesAreTypeLibraries)
@@ -392,6 +423,10 @@
     // each other and against the stubs. On failure javac's messages are printed.
     JavaCompileResult good = CompileJava(dir.path());
     EXPECT_TRUE(good.ok) << good.output;
+    // No folder was given for the class files, so none may be left among the sources.
+    for (const std::string& name : FileNames(dir.path())) {
+        EXPECT_NE(fs::path(name).extension().string(), ".class") << name;
+    }
 
     // The broken file goes into the same folder, so the second run compiles the good files again
     // along with it and must still fail.
@@ -403,6 +438,29 @@
     EXPECT_NE(bad.output.find("Broken.java:2"), std::string::npos) << bad.output;
 }
 
+TEST(CompileJavaTest, KeptClassFilesRunWithTheStubs)
+{
+    TempDir dir;
+    const fs::path classes = dir / "classes";
+    fs::create_directories(classes);
+    // Naming the Variant class makes the run load it, so it needs the stub classes as well.
+    WriteFile(dir / "src/p/Hello.java",
+              "package p;\r\n"
+              "public class Hello {\r\n"
+              "  public static void main(String[] args) {\r\n"
+              "    System.out.println(com.tovu.plenar.interop.Variant.class.getName() + \" \" + args[0]);\r\n"
+              "  }\r\n"
+              "}\r\n");
+    JavaCompileResult result = CompileJava(dir / "src", classes);
+    ASSERT_TRUE(result.ok) << result.output;
+    EXPECT_TRUE(fs::is_regular_file(classes / "p/Hello.class"));
+
+    const std::string classPath = classes.string() + ":" + JavaStubClasses().string();
+    CommandResult run = RunCommand({JavaProgram().string(), "-cp", classPath, "p.Hello", "ran"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "com.tovu.plenar.interop.Variant ran\n");
+}
+
 TEST(CompileJavaTest, AFolderWithoutJavaIsAFailure)
 {
     TempDir dir;
